The handlers for skill activation, actor and scene effects, leap attacks, normal hits, rapid moves, knock-backs and action results each decode the message body through a run of local reads mixed with the code that acts on the values. The wire layout is stated nowhere as such, and the correct read order rests on statement order and on comments that warn about it. Please make the body layout of these eight messages readable in one place, separate from what the handlers do. Posted messages, sounds, effects, and how much of the body is consumed must stay exactly as today.

The eight handlers named in the task all have the same shape. They read a handful of fields from pBody into locals and then pass those locals to one or two calls. The layout of each message is therefore implied by the order of the statements, and anyone who wants to compare it with what the server sends has to extract it from the handler code.

That order is fragile, and the code says so itself. In addActorEffect a comment explains that the ids are read in separate statements because argument evaluation order isn't fixed, so reading them inside the call could swap source and target. In doUnderAttackFly two unsigned short values are read and cast to void, only because x and y come after them. Someone tidying either function could break the decoding without any compiler error.

I want the layout to be a declaration and not a sequence of actions. C++ already gives me an ordering guarantee that fits: non-static data members are initialised in the order in which they are declared. If each field has a default member initialiser that reads from the stream, the list of members is the wire layout, and there is no second list that could disagree with it.

The initialisers need the stream, so I put it in a small base, BodyRecord, which holds m_pBody. A base is constructed before the members of the derived struct, so m_pBody is set by the time the first field is read. Each record inherits the constructor, and a handler just writes something like const NormalHitBody body(pBody).

I considered ordinary constructors with member initialiser lists. They would name each field twice, once in the list and once in the declaration, and the declaration would decide the real order even when the list says otherwise. I also considered reader functions that return a braced list. Those evaluate left to right, but the field names then sit apart from the reads, and seven positional values as in addSceneEffect are hard to check. A default member initialiser keeps name, type and read on one line.

The lookup has to stay ahead of the reads where it is ahead today. doActivateSkill, doLeapAttack, doNormalHit, catchRapidMove and doUnderAttackFly read the actor id, call findActor and return on null before touching the rest of the body. If a record included the id, an unknown actor would still cause the remaining fields to be consumed. So these records start after the id, and the handlers construct them only after the null check.

The two effect handlers are different. addActorEffect and addSceneEffect return early when showSkillEffect is false, and otherwise read everything, ids included. Their records therefore contain the ids and are constructed after that test, so a hidden effect still leaves the body unread. doActionResult likewise returns before reading when there is no main player or local logic is on, and its record comes after that check.

The optional value in doActionResult needs some care. Today dwValue is read only when the flag byte before it is non-zero. In ActionResultBody the member m_bHasValue is declared directly before m_dwValue, so the conditional initialiser of m_dwValue can safely use it. Take the bytes 1, 3, 1, 0. The present code gets btResult 1, btAction 3, btSkillCheck 1 and no value, and calls actionAccepted(3, 0, true). The new record gives the same four values, reads nothing further, and the same branch makes the same call.

The knock-back shows the unused fields. Suppose that after the actor id the body holds the 16-bit values 1, 2, 30 and 40 and then the byte 5. Today 1 and 2 are discarded and the message posted is 20020 with 30, 40 and 5. UnderAttackFlyBody declares the first two as m_wUnused1 and m_wUnused2, so x is still 30 and y is still 40. Giving the unused values a line of their own makes it plain that they occupy space in the message.

Field types have to be carried over exactly. doLeapAttack reads x, y and its value as signed shorts, so 0xFFFF becomes -1, whereas the other records that hold cells read them as unsigned. LeapAttackBody keeps field<short> and int16_t for these three, and the remark about the sign moves to the record, next to the declarations it describes. A body that ends early behaves as before too, because the same field and id64 helpers do the reading and leave a missing field at 0.

In catchRapidMove the path walk is not part of this work. The start and end points are built from the record members, and the final message takes the start cell and direction from there as well. The list of directions and the loop that fills it are left alone, and the wire order of from, to and direction is preserved.

Comments need attention along with the code. The warning about argument evaluation in addActorEffect loses its subject, so only the remark that the call takes the target first remains. The comment in doActionResult names the locals btResult and btSkillCheck, so it has to name the record members instead. The records get a comment of their own stating that declaration order is the wire order and must not be changed, since that is the one rule a later maintainer has to know.

Everything new stays in the unnamed namespace of this file, so no header changes and the handler signatures stay the same. The dispatching code in QZGameWorldPresence.cpp calls these handlers with pBody and takes no result, so it isn't affected. I leave the handlers with shorter bodies alone, because a struct for two or three fields would probably cost more reading than it saves.

Tests should pin the decoding by giving every field a different value, so that any swap shows up in the posted parameters. The useful cases are a leap with a negative cell, a knock-back with non-zero unused fields, an actor effect whose source and target are different actors, and an action result with and without the optional value. Checking the remaining stream length after an unknown actor id would guard the early returns. All of these cases should pass both before and after the rewrite, since no result is meant to change.

@@ -75,6 +75,98 @@
   return pSteps;
 }
 
+// The longer message bodies as records. A record reads its fields while it is constructed, in the
+// order in which they are declared, so the declarations are the layout of the body and must not be
+// reordered. A field that no handler uses is declared all the same, because the fields behind it
+// can't be found without it. Where a handler looks its actor up first, the record starts after the
+// actor id.
+struct BodyRecord {
+  explicit BodyRecord(QZStreamBuffer* pBody) : m_pBody(pBody) {}
+  // Held by the base, so it is set before the first field of a record is read.
+  QZStreamBuffer* const m_pBody;
+};
+
+// doActivateSkill, after the actor id.
+struct ActivateSkillBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const uint16_t m_wSkill = field<unsigned short>(m_pBody);
+  const uint8_t m_btLevel = field<unsigned char>(m_pBody);
+  const uint8_t m_btDir = field<unsigned char>(m_pBody);
+  const int m_nSound = field<int>(m_pBody);
+};
+
+// addActorEffect, the whole body.
+struct ActorEffectBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const unsigned long long m_qwSource = id64(m_pBody);
+  const unsigned long long m_qwTarget = id64(m_pBody);
+  const uint8_t m_btKind = field<unsigned char>(m_pBody);
+  const uint16_t m_wEffect = field<unsigned short>(m_pBody);
+  const uint32_t m_dwParam = field<unsigned int>(m_pBody);
+};
+
+// doLeapAttack, after the actor id. The cell is signed here, so 0xFFFF becomes -1; the other
+// records read their cells as unsigned.
+struct LeapAttackBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const int16_t m_nX = field<short>(m_pBody);
+  const int16_t m_nY = field<short>(m_pBody);
+  const uint8_t m_btDir = field<unsigned char>(m_pBody);
+  const int16_t m_nValue = field<short>(m_pBody);
+};
+
+// doNormalHit, after the actor id.
+struct NormalHitBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const uint8_t m_btAct = field<unsigned char>(m_pBody);
+  const uint8_t m_btDir = field<unsigned char>(m_pBody);
+  const uint16_t m_wEffect = field<unsigned short>(m_pBody);
+  const int m_nSound = field<int>(m_pBody);
+};
+
+// catchRapidMove, after the actor id.
+struct RapidMoveBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const uint16_t m_wFromX = field<unsigned short>(m_pBody);
+  const uint16_t m_wFromY = field<unsigned short>(m_pBody);
+  const uint16_t m_wToX = field<unsigned short>(m_pBody);
+  const uint16_t m_wToY = field<unsigned short>(m_pBody);
+  const uint8_t m_btDir = field<unsigned char>(m_pBody);
+};
+
+// addSceneEffect, the whole body.
+struct SceneEffectBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const unsigned long long m_qwActor = id64(m_pBody);
+  const uint8_t m_btKind = field<unsigned char>(m_pBody);
+  const uint16_t m_wEffect = field<unsigned short>(m_pBody);
+  const uint16_t m_wX = field<unsigned short>(m_pBody);
+  const uint16_t m_wY = field<unsigned short>(m_pBody);
+  const uint32_t m_dwParam = field<unsigned int>(m_pBody);
+  const uint8_t m_btSource = field<unsigned char>(m_pBody);
+};
+
+// doUnderAttackFly, after the actor id.
+struct UnderAttackFlyBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const uint16_t m_wUnused1 = field<unsigned short>(m_pBody);
+  const uint16_t m_wUnused2 = field<unsigned short>(m_pBody);
+  const uint16_t m_wX = field<unsigned short>(m_pBody);
+  const uint16_t m_wY = field<unsigned short>(m_pBody);
+  const uint8_t m_btDir = field<unsigned char>(m_pBody);
+};
+
+// doActionResult, the whole body. The value is there only when the flag before it is non-zero;
+// otherwise it is 0 and nothing more is read.
+struct ActionResultBody : BodyRecord {
+  using BodyRecord::BodyRecord;
+  const uint8_t m_btResult = field<unsigned char>(m_pBody);
+  const uint8_t m_btAction = field<unsigned char>(m_pBody);
+  const uint8_t m_btSkillCheck = field<unsigned char>(m_pBody);
+  const bool m_bHasValue = field<unsigned char>(m_pBody) != 0;
+  const uint32_t m_dwValue = m_bHasValue ? field<unsigned int>(m_pBody) : 0;
+};
+
 }  // namespace
 
 void QZGameWorld::doPrepareSkill(QZStreamBuffer* pBody) {
@@ -93,50 +185,36 @@
 void QZGameWorld::doActivateSkill(QZStreamBuffer* pBody) {
   BaseActor* pActor = findActor(id64(pBody));
   if (pActor == nullptr) return;
-  const uint16_t wSkill = field<unsigned short>(pBody);
-  const uint8_t btLevel = field<unsigned char>(pBody);
-  const uint8_t btDir = field<unsigned char>(pBody);
-  const int nSound = field<int>(pBody);
-  pActor->postActionMessage(20003, 0, 0, btDir, handOver(skillSteps(wSkill, btLevel)));
-  playEffectSound(nSound);
+  const ActivateSkillBody body(pBody);
+  pActor->postActionMessage(20003, 0, 0, body.m_btDir,
+                            handOver(skillSteps(body.m_wSkill, body.m_btLevel)));
+  playEffectSound(body.m_nSound);
 }
 
 void QZGameWorld::addActorEffect(QZStreamBuffer* pBody) {
   if (!showSkillEffect()) return;
-  const unsigned long long qwSource = id64(pBody);
-  const unsigned long long qwTarget = id64(pBody);
-  const uint8_t btKind = field<unsigned char>(pBody);
-  const uint16_t wEffect = field<unsigned short>(pBody);
-  const uint32_t dwParam = field<unsigned int>(pBody);
-  // The ids were read in separate statements because C++ doesn't fix the order in which arguments
-  // are evaluated; reading them inside this call could swap source and target. The target goes
-  // first here, although the body has the source first.
-  addEffectToActor(btKind, wEffect, dwParam, findActor(qwTarget), findActor(qwSource));
+  const ActorEffectBody body(pBody);
+  // The target goes first here, although the body has the source first.
+  addEffectToActor(body.m_btKind, body.m_wEffect, body.m_dwParam, findActor(body.m_qwTarget),
+                   findActor(body.m_qwSource));
 }
 
 void QZGameWorld::doLeapAttack(QZStreamBuffer* pBody) {
   BaseActor* pActor = findActor(id64(pBody));
   if (pActor == nullptr) return;
-  // Read as signed 16 bits, so 0xFFFF becomes -1, while doActorDie's neighbours such as
-  // catchActorCollect read their cells as unsigned.
-  const int16_t x = field<short>(pBody);
-  const int16_t y = field<short>(pBody);
-  const uint8_t btDir = field<unsigned char>(pBody);
-  const int16_t nValue = field<short>(pBody);
-  pActor->postActionMessage(20013, x, y, btDir, handOver(engine::Integer::create(nValue)));
+  const LeapAttackBody body(pBody);
+  pActor->postActionMessage(20013, body.m_nX, body.m_nY, body.m_btDir,
+                            handOver(engine::Integer::create(body.m_nValue)));
 }
 
 void QZGameWorld::doNormalHit(QZStreamBuffer* pBody) {
   BaseActor* pActor = findActor(id64(pBody));
   if (pActor == nullptr) return;
-  const uint8_t btAct = field<unsigned char>(pBody);
-  const uint8_t btDir = field<unsigned char>(pBody);
-  const uint16_t wEffect = field<unsigned short>(pBody);
-  const int nSound = field<int>(pBody);
+  const NormalHitBody body(pBody);
   // The two parameters that hold x and y in movement messages carry the action and the effect
   // here.
-  pActor->postActionMessage(20016, btAct, wEffect, btDir);
-  playEffectSound(nSound);
+  pActor->postActionMessage(20016, body.m_btAct, body.m_wEffect, body.m_btDir);
+  playEffectSound(body.m_nSound);
 }
 
 void QZGameWorld::catchAttackMissed(QZStreamBuffer* pBody) {
@@ -146,17 +224,13 @@
 void QZGameWorld::catchRapidMove(QZStreamBuffer* pBody) {
   BaseActor* pActor = findActor(id64(pBody));
   if (pActor == nullptr) return;
-  const uint16_t wFromX = field<unsigned short>(pBody);
-  const uint16_t wFromY = field<unsigned short>(pBody);
-  const uint16_t wToX = field<unsigned short>(pBody);
-  const uint16_t wToY = field<unsigned short>(pBody);
-  const uint8_t btDir = field<unsigned char>(pBody);
+  const RapidMoveBody body(pBody);
   // The path is sent as a list of directions, one for each cell. From (10, 10) to (13, 10) the
   // list gets three entries; when start and end are the same cell it stays empty and the message
   // is still posted.
   engine::Array* pDirs = engine::Array::create();
-  engine::Point cur(wFromX, wFromY);
-  const engine::Point to(wToX, wToY);
+  engine::Point cur(body.m_wFromX, body.m_wFromY);
+  const engine::Point to(body.m_wToX, body.m_wToY);
   // Each step closes at least one axis by one cell, so the walk ends after
   // at most 65,535 steps.
   while (cur.x != to.x || cur.y != to.y) {
@@ -166,23 +240,18 @@
     // the end cell.
     cur = QZMathUtils::calcForwardPosition(cur, d, 1);
   }
-  // Only the start cell goes out as a position; the end is implied by the list. btDir comes from
+  // Only the start cell goes out as a position; the end is implied by the list. m_btDir comes from
   // the body and is separate from the directions of the path.
-  pActor->postActionMessage(20009, wFromX, wFromY, btDir, handOver(pDirs));
+  pActor->postActionMessage(20009, body.m_wFromX, body.m_wFromY, body.m_btDir, handOver(pDirs));
 }
 
 void QZGameWorld::addSceneEffect(QZStreamBuffer* pBody) {
   if (!showSkillEffect()) return;
-  const unsigned long long qwActor = id64(pBody);
-  const uint8_t btKind = field<unsigned char>(pBody);
-  const uint16_t wEffect = field<unsigned short>(pBody);
-  const uint16_t x = field<unsigned short>(pBody);
-  const uint16_t y = field<unsigned short>(pBody);
-  const uint32_t dwParam = field<unsigned int>(pBody);
-  const uint8_t btSource = field<unsigned char>(pBody);
+  const SceneEffectBody body(pBody);
   // Hands the values to the overload of the same name. The actor is passed as an id and isn't
   // looked up here.
-  addSceneEffect(qwActor, btKind, wEffect, x, y, dwParam, btSource);
+  addSceneEffect(body.m_qwActor, body.m_btKind, body.m_wEffect, body.m_wX, body.m_wY,
+                 body.m_dwParam, body.m_btSource);
 }
 
 void QZGameWorld::catchNPCQuestState(QZStreamBuffer* pBody) {
@@ -257,12 +326,8 @@
 void QZGameWorld::doUnderAttackFly(QZStreamBuffer* pBody) {
   BaseActor* pActor = findActor(id64(pBody));
   if (pActor == nullptr) return;
-  (void)field<unsigned short>(pBody);  // not used
-  (void)field<unsigned short>(pBody);
-  const uint16_t x = field<unsigned short>(pBody);
-  const uint16_t y = field<unsigned short>(pBody);
-  const uint8_t btDir = field<unsigned char>(pBody);
-  pActor->postActionMessage(20020, x, y, btDir);
+  const UnderAttackFlyBody body(pBody);
+  pActor->postActionMessage(20020, body.m_wX, body.m_wY, body.m_btDir);
   // Monsters get this second message as well, posted after the knock-back itself; other actors get
   // only the first.
   if (pActor->isMonster()) pActor->postActionMessage(20022, 0, 0, 0);
@@ -272,19 +337,14 @@
   LocalPlayer* pPlayer = LocalPlayer::getMainPlayer();
   // While local logic is on, the answer is ignored and the body stays unread.
   if (pPlayer == nullptr || LocalPlayer::getLocalLogic()) return;
-  const uint8_t btResult = field<unsigned char>(pBody);
-  const uint8_t btAction = field<unsigned char>(pBody);
-  const uint8_t btSkillCheck = field<unsigned char>(pBody);
-  const bool bHasValue = field<unsigned char>(pBody) != 0;
-  // The value is in the body only when the flag before it is non-zero; otherwise 0 is used and
-  // nothing more is read.
-  const uint32_t dwValue = bHasValue ? field<unsigned int>(pBody) : 0;
-  // btResult counts only when btSkillCheck is non-zero. Check 0 with result 0 is accepted, check 1
-  // with result 1 is accepted with the last argument true, and check 1 with result 0 is refused.
-  if (btSkillCheck == 0)
-    pPlayer->actionAccepted(btAction, dwValue, false);
-  else if (btResult != 0)
-    pPlayer->actionAccepted(btAction, dwValue, true);
+  const ActionResultBody body(pBody);
+  // m_btResult counts only when m_btSkillCheck is non-zero. Check 0 with result 0 is accepted,
+  // check 1 with result 1 is accepted with the last argument true, and check 1 with result 0 is
+  // refused.
+  if (body.m_btSkillCheck == 0)
+    pPlayer->actionAccepted(body.m_btAction, body.m_dwValue, false);
+  else if (body.m_btResult != 0)
+    pPlayer->actionAccepted(body.m_btAction, body.m_dwValue, true);
   else
     pPlayer->actionRefused();
 }
